Kept plays can be served stale. Editing one of the scripted input files, the high-score service's Python code, the leak suppressions or the data-building tool does not by itself make a kept play outdated, so tests can assert on a run of the old version. The same happens when something a play depends on is rebuilt while the play is running: the result is still marked as up to date. A kept play should be played again in both situations, so that tests judge the current sources. Replaying every kept play after such a change is acceptable.

KeptPlay decides whether a stored run can be reused by comparing the modification time of its stamp with NewestInput(). That decision is only as good as two things: the list of files NewestInput() looks at, and the assumption that the stamp's time says which versions of those files the play saw. Both are weak today, and in both cases a test silently reads a run that no longer matches the tree.

The list holds the player, the test program, KreloGameTests.dll, the stamp of the generated content and the stamps of the course bundles. It lacks files that the plays read directly. CourseOnePlay passes course01-input.txt to the player, WholeGamePlay passes play-input.txt, and PlayAgainstService starts highscores.py and points the leak checker at lsan.supp. The generated game is also bundled by kdata at play time. Some of these may restamp the generated content or the bundles indirectly, and for kdata that is probably so, but the plays use them directly and freshness should not depend on how the build is wired.

A concrete case is an input script edit. Suppose every listed file dates from 09:50 or earlier, the stamp from 10:00, and course01-input.txt is saved at 10:05. Today NewestInput() answers 09:50 at the latest, 10:00 is greater, and the old run is returned. CourseOnePlayFrames(), however, reads the script afresh: if its last event moves from frame 3000 to 3120, it answers 3180 while the kept run was played for 3060 frames. The flow tests pass that count along with the play when they check its sound, so the two can disagree. With the script in the list, NewestInput() answers 10:05, the comparison fails and the course is played again.

The second weakness is timing. The stamp is written after play() returns, so its time is the end of the run. If the player is relinked at 10:02 during a play that runs from 10:00 to 10:04, the stamp says 10:04, which is later than 10:02, and the run of the old player counts as current from then on. The whole-game play runs for thousands of frames under the leak checker, so this window is probably wide enough to matter to someone who rebuilds while tests run.

For the timing I take NewestInput() once before the play, use that value for the reuse decision, and ask again after the run. The stamp is written only when both answers are equal. In the example the first answer is at most 09:50 and the second is 10:02, so no stamp is written and the next reader plays again. That fits the rule the file already has for a play that was cut short: no stamp means no kept play.

I considered dating the stamp back to the start of the play instead. That would also work, but it compares the process's clock with times the file system assigns, and it needs a second step after the stamp exists. Comparing two results of NewestInput() only compares file times with file times. Equality is also the right test rather than an ordering, because an input that disappears during the run can make the newest time go down, and such a run deserves no stamp either.

For the list, giving each play its own inputs would be more precise, but KeptPlay's signature is declared in the header and other test files call it with their own plays. One common list keeps those calls as they are. The cost is that an edit to the course 1 script also replays the whole game. I accept that, since an unnecessary replay costs time while a stale one gives a wrong verdict.

The service may be split over several modules, so I count all the .py files directly in ServiceFolder() rather than highscores.py alone. This is the same directory walk that already collects the bundles' stamps, so both go through one small helper. Python's cache folder does not have the .py extension, so starting the service does not change the answer. The helper keeps the present tolerance of a folder that can't be opened, and files that can't be resolved are still skipped.

The paths of play-input.txt and lsan.supp would now be needed twice each, once to run and once to judge freshness. I give each one a function beside CourseOneInput(), so the file that is checked is the file that is used. The strings handed to the player stay the same. The comment at the top of the file also has to mention the new reason for a missing stamp.

The caller that asked for a play whose inputs changed still receives that run, as today; only its reuse is refused. A test of this could call KeptPlay with a trivial play that counts its calls, touch an input between two calls and expect a second play. Touching one inside the play should have the same effect on the next call. Such a test would have to modify the modification times of real source or build files, so I would rather leave it out of the suite.

@@ -1,5 +1,6 @@
 // The kept plays: a folder per play under the build's test folder, its run's status and output beside
-// what it wrote, and a stamp file written last (a play cut short keeps none and is played again).
+// what it wrote, and a stamp file written last (a play cut short, or one whose inputs changed while it
+// ran, keeps none and is played again).
 
 #include "tests/Shell/SharedPlay.h"
 
@@ -26,16 +27,42 @@
     return KRELO_SOURCE_ROOT "/game/content/course01-input.txt";
 }
 
-// The newest of the files a kept play depends on: the player, this test program, the game's test
-// behaviours and the stamps of the generated content and of the course bundles.
+std::string WholeGameInput()
+{
+    return KRELO_SOURCE_ROOT "/game/content/play-input.txt";
+}
+
+std::string LeakSuppressions()
+{
+    return KRELO_SOURCE_ROOT "/scripts/lsan.supp";
+}
+
+// Adds the files of folder that have the extension to files (none when the folder can't be opened).
+void AddFilesOf(std::string const& folder, std::string const& extension, std::vector<std::string>& files)
+{
+    std::error_code error;
+    for (auto const& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.path().extension() == extension)
+            files.push_back(entry.path().string());
+}
+
+// The time of the newest of the files the kept plays depend on: the player, kdata, this test program,
+// the game's test behaviours, the stamps of the generated content and of the course bundles, the input
+// scripts, the leak checker's suppressions and the high-score service. One list serves every play: a
+// play too many costs time, a stale one a wrong verdict.
 std::filesystem::file_time_type NewestInput()
 {
-    std::vector<std::string> inputs = {KRELO_PLAYER_PATH, "/proc/self/exe", KRELO_MANAGED_DIR "/KreloGameTests.dll",
-                                       std::string(KRELO_GENERATED_CONTENT) + ".stamp"};
+    std::vector<std::string> inputs = {KRELO_PLAYER_PATH,
+                                       KRELO_KDATA_PATH,
+                                       "/proc/self/exe",
+                                       KRELO_MANAGED_DIR "/KreloGameTests.dll",
+                                       std::string(KRELO_GENERATED_CONTENT) + ".stamp",
+                                       CourseOneInput(),
+                                       WholeGameInput(),
+                                       LeakSuppressions()};
+    AddFilesOf(KRELO_GENERATED_BUNDLES, ".stamp", inputs);
+    AddFilesOf(ServiceFolder(), ".py", inputs);
     std::error_code error;
-    for (auto const& entry : std::filesystem::directory_iterator(KRELO_GENERATED_BUNDLES, error))
-        if (entry.path().extension() == ".stamp")
-            inputs.push_back(entry.path().string());
     std::filesystem::file_time_type newest = std::filesystem::file_time_type::min();
     for (std::string const& input : inputs)
     {
@@ -79,7 +106,9 @@
     kept.folder = PlaysFolder() + "/" + name;
     std::string const stamp = PlaysFolder() + "/" + name + ".stamp";
     std::error_code error;
-    bool const current = !fresh && std::filesystem::exists(stamp, error) && std::filesystem::last_write_time(stamp, error) > NewestInput();
+    // Taken before the play reads its inputs, to tell afterwards whether they changed while it ran.
+    std::filesystem::file_time_type const newest = NewestInput();
+    bool const current = !fresh && std::filesystem::exists(stamp, error) && std::filesystem::last_write_time(stamp, error) > newest;
     if (current)
     {
         kept.run.status = std::stoi(ReadText(kept.folder + ".status"));
@@ -93,7 +122,10 @@
     std::string const status = std::to_string(kept.run.status);
     kdata::WriteBinaryFile(kept.folder + ".status", std::vector<UInt8>(status.begin(), status.end()));
     kdata::WriteBinaryFile(kept.folder + ".log", std::vector<UInt8>(kept.run.output.begin(), kept.run.output.end()));
-    kdata::WriteBinaryFile(stamp, std::vector<UInt8>());
+    // An input written during the play may have come too late for it, yet would be older than a stamp
+    // written now: without a stamp the next test that asks plays it again.
+    if (NewestInput() == newest)
+        kdata::WriteBinaryFile(stamp, std::vector<UInt8>());
     return kept;
 }
 
@@ -118,7 +150,7 @@
     return KeptPlay(
         "whole-game",
         [](std::string const& folder) {
-            return PlayAgainstService(folder, KRELO_SOURCE_ROOT "/game/content/play-input.txt", kWholeGamePlayFrames,
+            return PlayAgainstService(folder, WholeGameInput(), kWholeGamePlayFrames,
                                       "--shots '" + folder + "/frames' --every " + std::to_string(kWholeGamePlayEvery) + " --audio-out '" +
                                           folder + "/mix.wav'",
                                       true, "GLIBC_TUNABLES=glibc.malloc.tcache_count=0");
@@ -156,7 +188,7 @@
         game.Build();
         run = RunPlayer("--headless --frames " + std::to_string(frames) + " --input '" + input + "' " + arguments + " '" + game.Bundle() + "'",
                         "KRELO_PREFS_DIR='" + prefs + "' " + AddressCheckerOptions(checkLeaks ? "detect_leaks=1" : "detect_leaks=0") +
-                            " LSAN_OPTIONS=suppressions='" KRELO_SOURCE_ROOT "/scripts/lsan.supp' no_proxy='*' NO_PROXY='*' " + environment);
+                            " LSAN_OPTIONS=suppressions='" + LeakSuppressions() + "' no_proxy='*' NO_PROXY='*' " + environment);
         if (attempt == 0 && run.status != 0 && run.output.find("LeakSanitizer has encountered a fatal error") != std::string::npos)
         {
             std::cerr << "the leak checker failed at the player's exit; played again:\n" << RunReport(run) << "\n";
